Changing `update_frequency` on an active costmap is reported as successful, but the running map update loop keeps its old rate, whereas a new `publish_frequency` takes effect at once. Let a running loop follow a new `update_frequency`, so the update load can be tuned without reactivating the node. A value that is not positive should be refused with a reason, leaving the other parameters in that request unapplied too.

`mapUpdateLoop` builds one `rclcpp::WallRate` from its `frequency` argument before the loop starts and sleeps on that object for as long as the loop runs. `dynamicParametersCallback` has a branch that stores `publish_frequency` and recomputes `publish_cycle_`, but none for `update_frequency`. The name therefore falls through, and the callback still reports success. The parameter's value and the real update rate then disagree, with nothing to tell the user so.

The callback can store the new value in `map_update_frequency_`, since it already holds `_dynamic_parameter_mutex`. The loop takes the same mutex around `updateMap()`, so it can check the member there without any extra synchronisation per cycle. I prefer this to restarting the thread from the callback: joining the thread while holding a mutex that the thread needs could deadlock. Because I don't want to rely on a `WallRate` being assignable, I hold it through a `std::unique_ptr` and build a new one when the frequency changes. Creating it before `updateMap()` means the time spent on the update counts towards the first new period.

The loop must still honour its `frequency` argument, which a caller may choose independently of the parameter. For that reason I record `map_update_frequency_` when the loop begins and react only when it later differs from the recorded value, rather than comparing it with the argument. A change made before that first read would be missed. The parameter callback is probably registered only after the first update has run, but that order still has to be checked in the derived class's activation. A change also waits for the current sleep to end, so leaving a very low rate can take up to one old period. While `stopped_` is true the loop skips the check, and it picks up the new rate once the layers are active again.

Zero and negative values give no usable period for `WallRate`, so they have to be refused. Doing that inside the new branch would leave parameters earlier in the list already applied and would skip the resize after the loop. I therefore check the whole list first and return an unsuccessful result with a reason before any member changes. Writing the test as `!(value > 0.0)` also catches NaN. This is a visible change, because such a request succeeds today.

Take a loop started at 5.0 Hz, which has a period of 200 ms. Setting `update_frequency` to 10.0 succeeds today and the period stays at 200 ms; with the change it becomes 100 ms from the next cycle. Setting it to 0.0 also succeeds today without any effect, and will instead be refused while the loop continues at its current rate. A test should pin down the refusal, including that a `transform_tolerance` sent in the same request keeps its old value. It should also check that a running loop completes clearly more updates after the frequency is raised, with generous timing margins.

@@ -312,13 +312,23 @@
 
   RCLCPP_DEBUG(get_logger(), "Entering loop");
 
-  rclcpp::WallRate r(frequency);
+  // The rate is @p frequency until update_frequency is changed at runtime.
+  auto r = std::make_unique<rclcpp::WallRate>(frequency);
+  double configured_frequency;
+  {
+    std::lock_guard<std::mutex> lock(_dynamic_parameter_mutex);
+    configured_frequency = map_update_frequency_;
+  }
 
   while (rclcpp::ok() && !readShutdownFlag(map_update_thread_shutdown_)) {
     // Only once start() has activated the layers.
     if (!stopped_) {
       // A parameter change must not resize the costmap or swap the footprint mid-update.
       std::lock_guard<std::mutex> lock(_dynamic_parameter_mutex);
+      if (map_update_frequency_ != configured_frequency) {
+        configured_frequency = map_update_frequency_;
+        r = std::make_unique<rclcpp::WallRate>(configured_frequency);
+      }
       updateMap();
 
       if (publish_cycle_ > rclcpp::Duration(0s) && layered_costmap_->isInitialized()) {
@@ -338,7 +348,7 @@
       }
     }
 
-    r.sleep();
+    r->sleep();
   }
 }
 
@@ -468,6 +478,18 @@
   auto result = rcl_interfaces::msg::SetParametersResult();
   bool resize_map = false;
   std::lock_guard<std::mutex> lock_reinit(_dynamic_parameter_mutex);
+
+  // Refuse a rate the update loop cannot run at before anything is applied.
+  for (const auto & parameter : parameters) {
+    if (
+      parameter.get_type() == ParameterType::PARAMETER_DOUBLE &&
+      parameter.get_name() == "update_frequency" && !(parameter.as_double() > 0.0))
+    {
+      result.successful = false;
+      result.reason = "update_frequency must be positive";
+      return result;
+    }
+  }
 
   for (auto parameter : parameters) {
     const auto & type = parameter.get_type();
@@ -489,6 +511,9 @@
       } else if (name == "publish_frequency") {
         map_publish_frequency_ = parameter.as_double();
         publish_cycle_ = publishCycle(map_publish_frequency_);
+      } else if (name == "update_frequency") {
+        // mapUpdateLoop picks the new rate up on its next cycle.
+        map_update_frequency_ = parameter.as_double();
       } else if (name == "resolution") {
         resize_map = true;
         resolution_ = parameter.as_double();
